XYPlotSet::Open only understands the path of the set itself. Someone who browses into a stored set's folder and picks a file there, such as data.xyplot or units0.units, gets a refusal, although the file clearly belongs to a set. Let XYPlotSet::Open also accept the path of the data file, of the global attributes file, or of a numbered attributes, scales or units file, and open the set whose folder holds it. This applies only when that folder holds the XY plot data file. Set paths must keep working as they do today, and creating sets stays unchanged.

Open hands its argument to C_SetUtilities::PrepareSetName and uses the result as the set path. nameFiles then builds the data file name by putting "/data.xyplot" behind that path. This is right when the caller names the set, but it fails when the caller names something inside the set folder, because the data file is then looked for one level too deep.

Take a set stored in the folder /work/run7. Open("/work/run7") gives the data file name /work/run7/data.xyplot, which is correct. Open("/work/run7/data.xyplot") gives /work/run7/data.xyplot/data.xyplot, a name below a regular file, so nothing can exist there. The ".set" file belongs beside the folder, as /work/run7.set, and is missed as well. InitForReading therefore finds nothing to read, and the caller probably gets a VerificationFailed that does not explain what was wrong with the path.

The information needed to do better is already in the path. A stored set is a folder with a fixed data file name and side files named by slot, so a file of the set determines the set. I want to translate such a path into the folder before PrepareSetName sees it. For /work/run7/data.xyplot the translation gives /work/run7, and from there construction and reading run exactly as they do for a set path.

I keep the translation in a small free function, setPathOf, in the anonymous namespace, and only Open calls it. Doing it in the constructor would also affect Create and CreateV1ForTests, where the path names a set that is to be made. Translating there could turn a mistaken target into the replacement of an existing set. Opening only reads, so a generous interpretation of the path is harmless there.

The simplest rule would be that any regular file leads to its folder, but that is too loose: a text file that someone left in the folder is not part of the set. I therefore match names. The data file matches exactly. A side file must start with one of the names that slotBase receives, end with the matching extension, and have only digits in between. For units3.units that leaves 12 - 5 - 6 = 1 character, the "3", so it is accepted. The attributes stream also exists without a number, because attributes.attr holds the lists' global attributes. For scales.scales the middle part is empty, and no set writes such a file, so it is rejected.

Names alone are not enough, because other stored set kinds share the attributes.attr stream. If such a file led to its folder unconditionally, Open would try a folder of another kind and fail differently than it does now. setPathOf therefore also requires data.xyplot to be a regular file in the same folder. Without it the path comes back as it was given, and the refusal stays the one that callers get at present.

Existing callers need care, since they pass set paths and must see no difference. A set path names a folder, and setPathOf changes a path only when isFile() holds for it. Even a set whose folder is itself called data.xyplot is therefore left alone. Conversely, a path to a regular file with one of these names can never have led to a readable data file, because the name built by nameFiles would lie below that file. No open that delivers lists today changes its meaning. The check for an empty path stays in front, so its refusal is the same too.

Relative paths have one trap. If the working directory is the set folder and the caller passes plain data.xyplot, the folder part is ".", and appending ".set" to that would name the wrong file. I use absolutePath(), which gives the real folder name. The consequence is that a set opened through one of its files carries an absolute path, even when the caller passed a relative one. That seems acceptable, since there was no successful result to stay compatible with. Names are compared exactly, including case, because the set writes them in lower case itself.

The name data.xyplot is now needed in three places, so it becomes the constant DataFileName, and nameFiles uses it as well; the resulting string is identical. The side-file names remain literals at the slotBase calls, while their extensions come from the reader and writer classes. The table SideFileKinds repeats both, so a new kind of side file has to be entered there too. I want the comment in slotBase to say so, because that is where someone adding one would look. The digit check uses std::all_of, which needs the algorithm header.

A test should write a set with two plots per list, close it, and open it through data.xyplot, attributes.attr, attributes1.attr, scales0.scales and units1.units, expecting the same size and titles as through the set path. It should also pin down that notes.txt or scales.scales in the same folder is still refused, as is an attributes.attr in a folder without data.xyplot. One case with a relative path from inside the folder would cover the absolutePath() decision.

@@ -29,6 +29,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -39,6 +40,56 @@
 // 8 bytes each for x and y, 8 for the flag with its padding and 8 for the uncertainty; encodePlot
 // and decodePlot both step by this size.
 constexpr std::size_t PointBytes = 32;
+
+constexpr char DataFileName[] = "data.xyplot";
+
+// The side files of a set folder: the name given to slotBase and the extension that the reader and
+// writer classes add. Between the two stands the slot number.
+struct SideFileKind
+{
+    const char* name;
+    const char* extension;
+    // Whether there is also a file without a slot number, as for the global attributes.
+    bool withoutSlot;
+};
+
+constexpr SideFileKind SideFileKinds[] = {
+    {"attributes", ".attr", true},
+    {"scales", ".scales", false},
+    {"units", ".units", false},
+};
+
+bool isSetFileName(const QString& fileName)
+{
+    if (fileName == QLatin1String(DataFileName))
+        return true;
+    for (const SideFileKind& kind : SideFileKinds) {
+        const QLatin1String name(kind.name);
+        const QLatin1String extension(kind.extension);
+        if (!fileName.startsWith(name) || !fileName.endsWith(extension))
+            continue;
+        // "units3.units" leaves "3". The two parts cannot overlap, as only the extension has a dot.
+        const QString number = fileName.mid(name.size(), fileName.size() - name.size() - extension.size());
+        if (number.isEmpty())
+            return kind.withoutSlot;
+        return std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+    return false;
+}
+
+// The folder of the set when the path names one of the files in it, else the path unchanged.
+QString setPathOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // A set folder may itself have such a name, so only a regular file counts.
+    if (!isSetFileName(info.fileName()) || !info.isFile())
+        return path;
+    // Absolute, because a bare file name has only "." as its folder, which names no set.
+    const QString folder = info.absolutePath();
+    const QString dataFile = folder + u'/' + QLatin1String(DataFileName);
+    // Other kinds of sets have attribute files too; only the data file tells that this is one of ours.
+    return QFileInfo(dataFile).isFile() ? folder : path;
+}
 
 // Point count, the points (x, y, valid flag, 7 zero bytes, uncertainty), title length and title.
 QByteArray encodePlot(const DataObjects::XYPlot& plot)
@@ -105,7 +156,7 @@
 
 void XYPlotSet::nameFiles()
 {
-    m_dataFile.setFileName(m_path + QStringLiteral("/data.xyplot"));
+    m_dataFile.setFileName(m_path + u'/' + QLatin1String(DataFileName));
 }
 
 XYPlotSet::~XYPlotSet()
@@ -149,7 +200,9 @@
 std::unique_ptr<XYPlotSet> XYPlotSet::Open(const QString& path)
 {
     RTE_VERIFY(!path.isEmpty(), QString());
-    std::unique_ptr<XYPlotSet> set(new XYPlotSet(Mode::Stored, C_SetUtilities::PrepareSetName(path), {}));
+    // The path may also name a file in the set folder, for example one picked in a file dialog.
+    const QString setPath = C_SetUtilities::PrepareSetName(setPathOf(path));
+    std::unique_ptr<XYPlotSet> set(new XYPlotSet(Mode::Stored, setPath, {}));
     // The lambda works on the already constructed set, so a failure while reading also ends in the
     // normal destructor.
     set->openWhole([&set] { set->InitForReading(); });
@@ -206,6 +259,7 @@
 {
     // Slot 3 of "scales" gives "<set path>/scales3"; the reader and writer classes add the
     // extension. Writing and loading both get their names here, so they meet on the same files.
+    // A further name also belongs into SideFileKinds, by which Open knows the files of a set.
     return m_path + u'/' + QLatin1String(name) + QString::number(slot);
 }
 
